Several display command tests try only one of the three words the undo port knows. The ordinary mode is checked with "del", the remote mode with "undo", the correction queue with "del", and the bridge and its relay companion with "cls". If one of the other words were lost or written wrongly on such a path, these tests would still pass. "undo", "del" and "cls" should all be checked in each of these situations, in the form expected there, and a failure in the bridge table should name the word. What is already checked must stay checked, and the program itself must not change.

The words "undo", "del" and "cls" travel between the PCs of a team, and five situations in this file are each tested with a single word. SendCommandToMembers gets "del" in the ordinary mode and "undo" in remote mode. The correction mode test receives only "del". The bridge table and the relay companion test call ApplyRemoteUndo only with "cls". Which word a test uses looks arbitrary, because nothing in those tests ties the situation to that word.

This matters because a word is not always carried unchanged. In remote mode "undo" becomes "$undx$", so there is a separate spelling for each word, and a mistake in one spelling says nothing about the others. The correction queue puts the word between dollar signs. On the bridge and in the companion's copy it stays bare. A fault that hits only one word would escape the present checks unless it happened to hit the word that the test uses.

I want one small table next to the fixture that holds each word in three forms: bare, inside a display line, and as queued. The tests then loop over that table. The alternative is to copy the calls and expectations for each word into every test, but that spreads the same spellings over the file and makes it easy to leave a word out again. Literal expected strings in the table are also better than building them in the test. A helper that derived "$undx$" from "undo" would repeat the program's rule and could repeat its mistake.

The first test needs some care with ClearSent. Today no clearing happens between the fixture's set-up and the first send, so any stray datagram to a member's port 6723 would fail the comparison. If I cleared at the top of each pass, I would lose that strictness. I therefore clear at the end of each pass, both in the ordinary loop and in the remote loop, so whatever leaves when CheckBox48 is ticked also still counts.

In the remote loop I keep sending "other" after each known word. The expected list then has a single entry for every word, so the check that an unknown word produces nothing now runs three times. For "cls" in the ordinary mode, the present test sends nothing at all. With the loop, both members must have received exactly "cls" on port 6723. In remote mode "del" must arrive at kMember1 as "$delx$" on port 6711, with port 6723 left empty.

For correction mode I receive the words one after another and compare Memo2 with a single queued entry each time. "undo" must give "$undo$", and "cls" must give "$cls$". I empty Memo2 after each word, because otherwise the second comparison would see two entries. Judging each word by itself also keeps the check from depending on what is already in the queue when the next word comes. The check that kMember2 gets nothing on port 6723 stays and now runs for every word.

The bridge table already covers the four combinations of keeper and cameThroughBridge, so I leave its rows alone and put the loop over the words inside the loop over the rows. That gives twelve combinations. Take the row with keeper true and cameThroughBridge false. Today only "cls" is required at kMember2, while afterwards "undo" and "del" are required there as well, each as the only datagram on port 6723. In the rows where toLanMembers is false, the list must be empty for all three words. Clearing before each call is right here, since the present code also clears after CheckBox89 is set.

The failure text of that table needs the word too. At present it prints the keeper flag and whether the word came through the bridge, which is enough for one word but not for three. I put the word in front of the two flags and leave the rest of the message as it is.

In the companion test I do not reset the tap between the words. With the bridge off I apply all three words and require that Packets is empty. With the bridge on I apply them again and compare Joined with the three copies "2,6723,undo", "2,6723,del" and "2,6723,cls". A single list shows that each word is copied once and that the copies come in the order of the calls, which separate comparisons would not show. RelayTap is documented to return the datagram copies as kind, port and payload, so these texts are the direct counterparts of the one expected today.

Nothing outside these tests has to change, because the members, the ports and the calls are the ones already used. I rely on the three words being treated alike on each path, which the comments here suggest and the program probably does. That is the behaviour worth pinning down, and it still has to be confirmed by running the whole group. "undo" deserves the closest look, since applying it takes a line off the display and the display may hold nothing to remove in the bridge and companion tests.

@@ -13,6 +13,17 @@
 
 namespace hanaso_test {
 namespace {
+
+// The words the undo port knows, each in its three forms: bare as on that port, inside a display
+// line in remote mode, and between dollar signs as the correction queue holds it.
+struct KnownWord {
+  const char *bare, *insideLine, *queued;
+};
+constexpr KnownWord kKnownWords[] = {
+    {"undo", "$undx$", "$undo$"},
+    {"del", "$delx$", "$del$"},
+    {"cls", "$clsx$", "$cls$"},
+};
 
 // Both tests and helpers count slots from 1, while talk2e->Members counts from 0, so the bridge
 // tick on Members[0] further down belongs to kMember1. With two members enabled, a test can make
@@ -28,18 +39,23 @@
 
 TEST_F(DisplayCommandsTest, MembersGetTheWordOnTheUndoPortOrInsideADisplayLineInRemoteMode) {
   // In the ordinary mode the bare word goes to each member's undo port, 6723, once per member.
-  talk2e->SendCommandToMembers("del", true, true);
-  EXPECT_EQ(SentTo(kMember1, 6723), std::vector<std::string>{"del"});
-  EXPECT_EQ(SentTo(kMember2, 6723), std::vector<std::string>{"del"});
-  lan.ClearSent();
+  for (const KnownWord& word : kKnownWords) {
+    talk2e->SendCommandToMembers(word.bare, true, true);
+    EXPECT_EQ(SentTo(kMember1, 6723), std::vector<std::string>{word.bare});
+    EXPECT_EQ(SentTo(kMember2, 6723), std::vector<std::string>{word.bare});
+    lan.ClearSent();
+  }
   Fip_list->CheckBox48->SetChecked(true);
-  talk2e->SendCommandToMembers("undo", true, true);
   // Only known words have a form for use inside a display line. "undo" becomes "$undx$" on port
   // 6711, while "other" produces nothing, so the list expected below holds a single entry. Nothing
   // may go to 6723 in this mode either.
-  talk2e->SendCommandToMembers("other", true, true);
-  EXPECT_TRUE(SentTo(kMember1, 6723).empty());
-  EXPECT_EQ(SentTo(kMember1, 6711), std::vector<std::string>{"$undx$"});
+  for (const KnownWord& word : kKnownWords) {
+    talk2e->SendCommandToMembers(word.bare, true, true);
+    talk2e->SendCommandToMembers("other", true, true);
+    EXPECT_TRUE(SentTo(kMember1, 6723).empty()) << word.bare;
+    EXPECT_EQ(SentTo(kMember1, 6711), std::vector<std::string>{word.insideLine});
+    lan.ClearSent();
+  }
 }
 
 TEST_F(DisplayCommandsTest, TheReverseCKeeperReachesBridgedMembersThroughTheDisplayRelay) {
@@ -142,10 +158,14 @@
 TEST_F(DisplayCommandsTest, CorrectionModeQueuesTheWordAndForwardsNothing) {
   TurnBridgeOn();
   talk2e->CheckBox85->SetChecked(true);
-  ReceiveCommand(kMember1, "del");
-  // The queue holds the word between dollar signs, unlike the bare "del" that came in on the port.
-  EXPECT_EQ(Fwa_stop_moni->Memo2->Lines().Lines(), std::vector<std::string>{"$del$"});
-  EXPECT_TRUE(SentTo(kMember2, 6723).empty());
+  for (const KnownWord& word : kKnownWords) {
+    ReceiveCommand(kMember1, word.bare);
+    // The queue holds the word between dollar signs, unlike the bare one that came in on the port.
+    EXPECT_EQ(Fwa_stop_moni->Memo2->Lines().Lines(), std::vector<std::string>{word.queued});
+    EXPECT_TRUE(SentTo(kMember2, 6723).empty()) << word.bare;
+    // Emptied so that the next word is judged by itself.
+    Fwa_stop_moni->Memo2->Lines().Clear();
+  }
 }
 
 TEST_F(DisplayCommandsTest, ABridgePcPassesWordsToTheOtherSide) {
@@ -159,12 +179,15 @@
   for (const Case c : {Case{false, false, false}, Case{false, true, true}, Case{true, false, true},
                        Case{true, true, false}}) {
     Fip_list->CheckBox89->SetChecked(c.keeper);
-    lan.ClearSent();
     // Called directly, because the third argument, whether the word came through the bridge, is
     // what the table varies.
-    talk2e->ApplyRemoteUndo("cls", kOutsider, c.cameThroughBridge);
-    EXPECT_EQ(SentTo(kMember2, 6723), c.toLanMembers ? std::vector<std::string>{"cls"} : std::vector<std::string>{})
-        << "keeper " << c.keeper << ", through the bridge " << c.cameThroughBridge;
+    for (const KnownWord& word : kKnownWords) {
+      lan.ClearSent();
+      talk2e->ApplyRemoteUndo(word.bare, kOutsider, c.cameThroughBridge);
+      EXPECT_EQ(SentTo(kMember2, 6723),
+                c.toLanMembers ? std::vector<std::string>{word.bare} : std::vector<std::string>{})
+          << word.bare << ", keeper " << c.keeper << ", through the bridge " << c.cameThroughBridge;
+    }
   }
 }
 
@@ -202,14 +225,14 @@
 
 TEST_F(DisplayCommandsTest, AWordPassedOnOverTheBridgeIsCopiedToTheRelayCompanion) {
   const RelayTap relay;
-  talk2e->ApplyRemoteUndo("cls", kOutsider, false);
-  // With the bridge off the word is not passed on, so the companion gets no copy.
+  for (const KnownWord& word : kKnownWords) talk2e->ApplyRemoteUndo(word.bare, kOutsider, false);
+  // With the bridge off no word is passed on, so the companion gets no copy.
   EXPECT_TRUE(relay.Packets().empty());
   TurnBridgeOn();
-  talk2e->ApplyRemoteUndo("cls", kOutsider, false);
+  for (const KnownWord& word : kKnownWords) talk2e->ApplyRemoteUndo(word.bare, kOutsider, false);
   // The copy names the port and the word after a leading 2, so the companion can tell an undo-port
-  // word from a display line.
-  EXPECT_EQ(relay.Joined(), std::vector<std::string>{"2,6723,cls"});
+  // word from a display line. Each word is copied once, in the order of the calls.
+  EXPECT_EQ(relay.Joined(), (std::vector<std::string>{"2,6723,undo", "2,6723,del", "2,6723,cls"}));
 }
 
 // The limited broadcast reports its own tag, the class broadcast another.
